When a price-list tab is left after only its two rounding amounts changed, they should be stored without a question, and answering No should discard both. The test of the answer covers just one amount and only the asked path. Pin down both behaviours, since a lost amount would go unnoticed by the user.

The test of the answer changes DPH to "23" and ZaokrouhlovaniBalne to "250" on the Slovak tab, answers No and checks that the store still holds "20,0" and "100,00". Its comment says that a change of the rounding amount alone would not have asked, but this test always changes DPH as well, so it only goes through the path with a question. It also never touches the second amount, ZaokrouhlovaniZdrazeni. The settings dialog is meant to write both amounts without asking. If it dropped them on that silent path, the user would get no hint, and this test would still pass.

I give the silent path a test of its own. Putting it into the test of the answer would mix two situations: there a question decides, here there must be none. The No case only needs the second amount beside the first. The two configured price lists store no ZaokrouhlovaniZdrazeni, so after a No the key has to read as "<missing>". That is stricter than comparing it with a default, because a written "0,00" would fail too.

In the new test the Slovak page gets "150" and "12,5", and then the Czech tab is selected. I expect no message, and "150,00" and "12,50" in the SK-EUR section, because both fields carry two decimals. The Czech section has no amount of its own, so its page must show "0,00"; this catches amounts carried over from the page just left. Going back to the first tab must show "150,00" and "12,50" again, which proves that the page is filled from what was stored.

With the present No case, a form that wrongly wrote "30" into ZaokrouhlovaniZdrazeni despite the answer would pass; with the new expectation it fails, because the key would read "30,00" instead of "<missing>". The existing expectations for DPH and ZaokrouhlovaniBalne stay as they are. The dialog itself needs no change, since its declared behaviour already matches all of this.

@@ -335,11 +335,13 @@
     Open();
     form->Field(F::kDph).text = "23";
     form->Field(F::kZaokrouhlovaniBalne).text = "250";
+    form->Field(F::kZaokrouhlovaniZdrazeni).text = "30";
     SelectTab(1);
-    // A No keeps the stored values, the rounding amount included, even though that change alone
-    // would not have asked.
+    // A No keeps the stored values, both rounding amounts included, even though their change
+    // alone would not have asked.
     EXPECT_EQ(Stored("SK-EUR", "DPH"), "20,0");
     EXPECT_EQ(Stored("SK-EUR", "ZaokrouhlovaniBalne"), "100,00");
+    EXPECT_EQ(Stored("SK-EUR", "ZaokrouhlovaniZdrazeni"), "<missing>");
     SelectTab(0);
     // Returning to the tab reloads its page from the store.
     EXPECT_EQ(Text(F::kDph), "20,0") << "the lost change is not shown again";
@@ -353,6 +355,23 @@
     EXPECT_EQ(Stored("SK-EUR", "DPH"), "23,0");
     EXPECT_EQ(Stored("SK-EUR", "ZaokrouhlovaniBalne"), "250,00");
     EXPECT_EQ(Stored("Setup", "Version"), "<missing>") << "the common settings wait for OK";
+}
+
+TEST_F(SettingsFormTest, RoundingAmountsAloneAreWrittenWithoutAsking)
+{
+    TwoPriceLists();
+    Open();
+    form->Field(F::kZaokrouhlovaniBalne).text = "150";
+    form->Field(F::kZaokrouhlovaniZdrazeni).text = "12,5";
+    SelectTab(1);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(Stored("SK-EUR", "ZaokrouhlovaniBalne"), "150,00");
+    EXPECT_EQ(Stored("SK-EUR", "ZaokrouhlovaniZdrazeni"), "12,50");
+    // The Czech section has no amount of its own and does not take over the Slovak one.
+    EXPECT_EQ(Text(F::kZaokrouhlovaniBalne), "0,00");
+    SelectTab(0);
+    EXPECT_EQ(Text(F::kZaokrouhlovaniBalne), "150,00");
+    EXPECT_EQ(Text(F::kZaokrouhlovaniZdrazeni), "12,50");
 }
 
 TEST_F(SettingsFormTest, TheDefaultPriceListBox)
